The timing record reader promises to check structure first and number ranges afterwards, but it only does so within a single duration. If `start` holds an out-of-range number and `end` is malformed, the range error is reported and the broken structure stays hidden. The structure of the whole record, both durations included, should be checked before any number range, so that the message points at the more basic fault. The rules for two-value records should also stop being written out twice. Message texts, accepted records and parsed values must stay as they are.

The comment at the top of the file says that the timing reader checks structure first and number ranges afterwards, and that it returns the first error it meets. I read that as a statement about the whole record. The code keeps the promise only inside one duration, because `parse_job_timing` calls `parse_duration` on `start`, returns on any error, and only then calls it on `end`.

`parse_duration` does both jobs in one pass. It finds the two fields, reads them as unsigned integers, and then compares `nanos` with `kNanosPerSecond` and `secs` with its upper limit. By the time `end` is looked at for the first time, the ranges of `start` have already been judged. A record whose `end` is not a duration at all can therefore be rejected with a message about the size of a number in `start`.

A concrete input is `{"start":{"secs":9999999999,"nanos":0},"end":7}`. The largest accepted `secs` is 9223372035, so the present code returns "invalid value: `secs` is too large" and never examines the 7. With the two phases separated, `start` passes the structural check, `end` fails it, and the result is "invalid type: a duration must be an object or an array". That is the more useful answer, because a record with the wrong shape was probably not written by this program in the first place.

The array form has the same problem. For `[{"secs":0,"nanos":1000000000},[2]]` the present code answers "invalid value: `nanos` must be below 1000000000", since 1000000000 is equal to the limit and the comparison is `>=`. After the change the answer is "invalid length 1, expected a duration of 2 elements", because the short array in `end` is a structural fault and is found before any range is looked at.

The fix needs a state between JSON and `std::chrono::nanoseconds`, in which both numbers are known to be unsigned integers but nothing has been said about their size. I introduce `RawDuration` for that, with `secs` and `nanos` as `uint64_t`. `read_duration` produces it from JSON and `checked_duration` turns it into nanoseconds. `parse_job_timing` then calls `read_duration` for both values first and `checked_duration` for both values afterwards, so the promised order can be read directly from the calls.

I could have corrected the comment instead, so that it describes the order per duration. That would be cheaper, but it would document the less helpful behaviour. Another possibility is to keep `parse_duration` and run an extra structural pass over `end` before it. That pass would repeat the lookup and the integer checks, and the two versions could drift apart later. Splitting the function at the point where its two jobs meet avoids both problems.

The second awkwardness sits in the same lines. `parse_duration` and `parse_job_timing` each contain the same decision: an array must have exactly two elements, an object must contain both keys, and anything else is a type error. Only the key names and a few words of the messages differ. Since I am rewriting both lookups anyway, I move the decision into one function, `split_pair`, which returns pointers to the two values.

The wording needs some care, because the error text is what the user or the front end sees, word for word. The length message says "a timing" while the type message says "the timing", so a single noun with a fixed article cannot reproduce both. `PairShape` therefore carries `kind` for the length message and `subject` for the type message, next to the two keys. With `kTimingShape` and `kDurationShape` filled in accordingly, the messages for length, missing fields and type come out exactly as they do today.

The keys are `const char*` rather than `std::string_view`. The present code passes string literals to `contains` and `operator[]`, and a `const char*` takes the same route through the library. Lookup by `std::string_view` probably depends on the nlohmann version in use, and there is no reason to take on that question here. The presence test still comes before `operator[]`, because on a const object `operator[]` requires the key to exist.

`JsonPair` holds raw pointers into the document, so lifetime has to be right. In `parse_job_timing` the document is the local `parsed`, which outlives every use of the pointers. Inside `read_duration` the pointers refer to children of the value passed in, which belongs to the same document. `RawDuration` copies the numbers out, so the range phase no longer touches the JSON at all.

For a record with a single fault nothing changes. A missing `start` is still reported before a missing `end`, and both before anything inside the durations. If both durations have structural faults, the one in `start` still wins, and if both have range faults, the one in `start` wins again. Within one duration `nanos` is still compared before `secs`. The duplicate key check still returns before any of this, since it stands above the lookup. The only records that get a different message are those with a range fault in `start` and a structural fault inside `end`.

Valid records keep their values, because the arithmetic is the same expression on the same numbers. For `[{"secs":0,"nanos":0},[2,500]]` both the present and the new code give a start of 0 ns and an end of 2000000500 ns. The limit on `secs` keeps its explanation and its place directly in front of the multiplication, where it rules out overflow of the signed 64-bit count.

On the calling side, the chunked transcription code passes text to `parse_job_timing` and writes records through `job_timing_json`. The signature, the result type and the written format are untouched, so that code compiles as before. It could notice a difference only if it compared the message for a record with both kinds of fault, which I consider unlikely but which is still worth a quick check.

A test should pin down the order across the two durations, using the two inputs above and their new messages. It should also include the mirror case, a structural fault in `start` with a range fault in `end`, which must go on reporting the structural fault. Finally, one case each for wrong length, missing field and wrong type, at both the timing level and the duration level, would protect the exact texts now that they are assembled from a `PairShape`.

@@ -3,8 +3,8 @@
  * finished, then converts window positions to and from a JSON timing record. Positions count
  * samples since the session began: offset_ is the position of the buffer's first sample and must
  * advance by exactly what leaves the buffer. A frame can close a window on silence, force a cut in
- * a long one, or trim idle audio. The timing reader checks structure first and number ranges
- * afterwards, and returns the first error it meets.
+ * a long one, or trim idle audio. The timing reader checks the structure of the whole record, both
+ * durations included, before any number range, and returns the first error it meets.
  */
 #include "audio_toolkit/speech_windows.h"
 
@@ -107,6 +107,29 @@
 using nlohmann::json;
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
 
+// A record of two values, written as an object with both keys or as an array of two elements.
+// `kind` and `subject` only word the error messages.
+struct PairShape {
+  const char* first_key;
+  const char* second_key;
+  std::string_view kind;
+  std::string_view subject;
+};
+constexpr PairShape kTimingShape{"start", "end", "timing", "the timing"};
+constexpr PairShape kDurationShape{"secs", "nanos", "duration", "a duration"};
+
+// Both members point into the parsed document, which must outlive them.
+struct JsonPair {
+  const json* first = nullptr;
+  const json* second = nullptr;
+};
+
+// The two numbers as the text gives them, before their ranges are checked.
+struct RawDuration {
+  uint64_t secs = 0;
+  uint64_t nanos = 0;
+};
+
 nlohmann::ordered_json duration_json(std::chrono::nanoseconds d) {
   // Negative durations are written as zero, since unsigned_field refuses a negative number on
   // reading.
@@ -120,31 +143,39 @@
   return v.get<uint64_t>();
 }
 
-Result<std::chrono::nanoseconds> parse_duration(const json& v) {
-  const json* secs = nullptr;
-  const json* nanos = nullptr;
+Result<JsonPair> split_pair(const json& v, const PairShape& shape) {
   if (v.is_array()) {
-    if (v.size() != 2) return fail("invalid length {}, expected a duration of 2 elements", v.size());
-    secs = &v[0];
-    nanos = &v[1];
-  } else if (v.is_object()) {
+    if (v.size() != 2) return fail("invalid length {}, expected a {} of 2 elements", v.size(), shape.kind);
+    return JsonPair{&v[0], &v[1]};
+  }
+  if (v.is_object()) {
     // Presence is tested first because operator[] on a const object requires the key to exist.
-    if (!v.contains("secs")) return fail("missing field `secs`");
-    if (!v.contains("nanos")) return fail("missing field `nanos`");
-    secs = &v["secs"];
-    nanos = &v["nanos"];
-  } else {
-    return fail("invalid type: a duration must be an object or an array");
-  }
-  auto s = unsigned_field(*secs, "secs");
+    if (!v.contains(shape.first_key)) return fail("missing field `{}`", shape.first_key);
+    if (!v.contains(shape.second_key)) return fail("missing field `{}`", shape.second_key);
+    return JsonPair{&v[shape.first_key], &v[shape.second_key]};
+  }
+  return fail("invalid type: {} must be an object or an array", shape.subject);
+}
+
+// Checks structure only; checked_duration judges the numbers.
+Result<RawDuration> read_duration(const json& v) {
+  auto fields = split_pair(v, kDurationShape);
+  if (!fields) return std::unexpected(fields.error());
+  auto s = unsigned_field(*fields->first, kDurationShape.first_key);
   if (!s) return std::unexpected(s.error());
-  auto n = unsigned_field(*nanos, "nanos");
+  auto n = unsigned_field(*fields->second, kDurationShape.second_key);
   if (!n) return std::unexpected(n.error());
-  if (*n >= static_cast<uint64_t>(kNanosPerSecond)) return fail("invalid value: `nanos` must be below 1000000000");
+  return RawDuration{*s, *n};
+}
+
+Result<std::chrono::nanoseconds> checked_duration(const RawDuration& raw) {
+  if (raw.nanos >= static_cast<uint64_t>(kNanosPerSecond))
+    return fail("invalid value: `nanos` must be below 1000000000");
   // The largest accepted value is 9223372035, which leaves room for any valid nanos without
   // overflowing the signed 64-bit count.
-  if (*s > static_cast<uint64_t>(INT64_MAX / kNanosPerSecond) - 1) return fail("invalid value: `secs` is too large");
-  return std::chrono::nanoseconds(static_cast<int64_t>(*s) * kNanosPerSecond + static_cast<int64_t>(*n));
+  if (raw.secs > static_cast<uint64_t>(INT64_MAX / kNanosPerSecond) - 1)
+    return fail("invalid value: `secs` is too large");
+  return std::chrono::nanoseconds(static_cast<int64_t>(raw.secs) * kNanosPerSecond + static_cast<int64_t>(raw.nanos));
 }
 
 }  // namespace
@@ -181,23 +212,17 @@
   }
   // Reported only once the whole text has parsed, so a syntax error takes precedence.
   if (duplicate) return fail("duplicate field `{}`", *duplicate);
-  const json* start = nullptr;
-  const json* end = nullptr;
-  if (parsed.is_array()) {
-    if (parsed.size() != 2) return fail("invalid length {}, expected a timing of 2 elements", parsed.size());
-    start = &parsed[0];
-    end = &parsed[1];
-  } else if (parsed.is_object()) {
-    if (!parsed.contains("start")) return fail("missing field `start`");
-    if (!parsed.contains("end")) return fail("missing field `end`");
-    start = &parsed["start"];
-    end = &parsed["end"];
-  } else {
-    return fail("invalid type: the timing must be an object or an array");
-  }
-  auto s = parse_duration(*start);
+  auto parts = split_pair(parsed, kTimingShape);
+  if (!parts) return std::unexpected(parts.error());
+  // Both durations are read before either range is checked, so a malformed `end` is reported
+  // ahead of a number in `start` that is too large.
+  auto raw_start = read_duration(*parts->first);
+  if (!raw_start) return std::unexpected(raw_start.error());
+  auto raw_end = read_duration(*parts->second);
+  if (!raw_end) return std::unexpected(raw_end.error());
+  auto s = checked_duration(*raw_start);
   if (!s) return std::unexpected(s.error());
-  auto e = parse_duration(*end);
+  auto e = checked_duration(*raw_end);
   if (!e) return std::unexpected(e.error());
   return JobTiming{*s, *e};
 }
